The table, field, register, record-pointer and constant inputs of an operand group have fixed widths, and the field list is only 1410 twips wide. A long name or constant is cut off, and two names that begin alike look the same. Today the only way to tell them apart is to leave the dialog and look elsewhere. Resting the pointer on one of these inputs should show its whole current value. Resting it on an entry of an opened list should show that entry's whole name. The text must appear literally, including markup characters and repeated blanks. Layout, marking and stored values stay as they are.

Each row of an operand group is placed in twips with a fixed width. The table row is the tightest one: its comment gives the table list 1605 twips and the field list 1410. At 15 twips to the pixel, those are 107 and 94 pixels, and part of that goes to the drop-down arrow. The names come from the user's program, so nothing here limits them to what fits.

The present lines create each widget, place it and pass it to `BindPositionList` or `BindTextBox`. No tool tip is set in any of these places, and `List` sets only the object name and the geometry. When a value is longer than its widget, the user has no way to read the rest of it in place. For a constant it is possible to scroll with the cursor, but only by entering the box, which can mark the program modified when `markTextOnFocus` is true.

Widening the widgets is not a good answer. The comment on the table row shows that the two lists already share the space up to 4380 with a gap of 15 twips, so more room for one means less for the other. A larger group box would affect the remark, message and flow dialogs, which all build their operands through these functions. A tool tip leaves the geometry alone and works for any length of name.

I considered showing the tip only when the text does not fit. That needs the inner width of a combo box or line edit, which depends on the style, the font and the frame, and a wrong estimate would hide the tip exactly when it is needed. A tip that sometimes repeats a short value is harmless, so I always set it when there is text. An empty text gives a null `QString`, so an empty constant box or a list without a chosen entry shows no tip.

The tip has to follow two kinds of change. The first is a refresh, where the binders copy the control's value into the widget with the widget's signals blocked, so a signal connection alone would miss it. The second is the user's own act, such as typing a character or picking an entry, after which I should not rely on a refresh always following. I therefore connect to `currentTextChanged` or `textChanged` and also register a refresher with the frame. Both read the value from the widget itself, so the tip matches what is on screen even if the binder has just corrected the text.

Order matters for the refresher. The frame runs refreshers in the order they were added, so the one that sets the tip must come after the one that fills the widget. I put the binding and the tip into one helper per widget kind, `BindTippedList` and `BindTippedText`, each of which calls the existing binder first. The call sites then change only the function they name, and no row can get the order wrong.

The entries of an opened list need the same help, because the user has to tell two long names apart before choosing one. The list refresher gives every entry its text under `Qt::ToolTipRole`. Since it runs on each refresh, a field list that is refilled after another table is chosen gets new tips along with its new entries; that choice probably refreshes the window, as the field entries could not change on screen otherwise. Writing item data can make a combo box announce its current text again, so I hold a `QSignalBlocker` on the combo for the duration. Refreshing must not raise events, and this keeps to that rule.

Qt guesses whether a tool tip is rich text, so passing a raw value is unsafe for display: a constant that happens to contain a tag would be rendered instead of shown. I always build rich text from the escaped value and set `white-space:pre-wrap` on the paragraph. Repeated blanks then survive, which matters for constants shown on a terminal, while a very long constant can still wrap instead of becoming one line wider than the screen.

Take a field list whose chosen entry is "Customer delivery address". Under the present lines `toolTip()` on `cmbField` is empty, and the widget shows as much of the name as its 1410 twips allow. Under the new lines it holds a paragraph with the text "Customer delivery address", and the same paragraph is stored on that entry in the list. For a constant of "A<B  &C" the tip source contains "A&lt;B  &amp;C", so the user sees "A<B  &C" with both blanks.

The rest keeps its behaviour. The same arguments reach `BindPositionList` and `BindTextBox`, including the rules built from `markTextOnFocus`, and object names, positions and sizes are untouched. Setting a tool tip does not enter a control or change its value, so it cannot mark the program. The introductory comment should mention the tips, because it describes what each row receives.

A test should fill an operand, refresh the frame, and check that the tips of the text box and the lists contain the chosen values and that each list entry carries its own. It should then change the text and the chosen entry through the widgets and check that the tips follow, and confirm that a list with no chosen entry has an empty tip. A constant with "<" and two adjacent blanks covers the escaping. Finally, a refresh on its own must leave the program unmodified.

@@ -4,13 +4,16 @@
  * row's value widgets are bound to the group's plain controls as they are made. Only after every
  * row exists are the buttons bound together as the group's kind, so the option group sees all of
  * them. Every object name carries `index` through ArrayName, so one dialog can hold several
- * groups.
+ * groups. The widths are fixed and cut long names and constants off, so each value widget also
+ * shows its whole value as a tool tip, and each entry of an opened list its whole text.
  */
 #include "ui/dialogs/qt/operand_widgets.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "model/texts.h"
 #include "qt/qt_text.h"
@@ -29,6 +32,40 @@
   combo->setObjectName(ArrayName(name, index));
   PlaceTwips(combo, left, top, width, 315);
   return combo;
+}
+
+// The tool tip that shows `text` as it is: escaped, since Qt would render a text that looks like
+// markup, and with its blanks kept. No tip for an empty text.
+QString WholeTextTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Binds a position list and keeps its tool tips: the chosen entry's on the combo, each entry's own
+// in the opened list. A refresh blocks the combo's signals, so the tips have a refresher of their
+// own, added after the binder's so that it finds the entries already filled in.
+void BindTippedList(Refreshers& frame, PropertyDialog& dialog, PositionList& list,
+                    QComboBox* combo) {
+  BindPositionList(frame, dialog, list, combo);
+  auto tipChosen = [combo] { combo->setToolTip(WholeTextTip(combo->currentText())); };
+  QObject::connect(combo, &QComboBox::currentTextChanged, combo, tipChosen);
+  frame.AddRefresher([combo, tipChosen] {
+    // Setting an entry's data may announce the current text again; refreshing raises no event.
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < combo->count(); ++i)
+      combo->setItemData(i, WholeTextTip(combo->itemText(i)), Qt::ToolTipRole);
+    tipChosen();
+  });
+}
+
+// Binds a text box and keeps its whole text as its tool tip, in the same way.
+void BindTippedText(Refreshers& frame, PropertyDialog& dialog, TextBox& box, QLineEdit* edit,
+                    const TextBoxRules& rules) {
+  BindTextBox(frame, dialog, box, edit, rules);
+  auto tipText = [edit] { edit->setToolTip(WholeTextTip(edit->text())); };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, tipText);
+  frame.AddRefresher(tipText);
 }
 
 }  // namespace
@@ -61,23 +98,23 @@
         PlaceTwips(txtLabel, valueLeft, top, 4380 - valueLeft, 315);
         TextBoxRules rules;
         rules.markOnFocus = markTextOnFocus;
-        BindTextBox(frame, dialog, group.txtLabel, txtLabel, rules);
+        BindTippedText(frame, dialog, group.txtLabel, txtLabel, rules);
         break;
       }
       case 1:
         // The table row holds two lists: the table list at 1350, 1605 wide, then the field list at
         // 2970 with a 15-twip gap, 1410 wide to reach 4380.
-        BindPositionList(frame, dialog, group.cmbTable, List(box, "cmbTable", index, valueLeft, top, 1605));
-        BindPositionList(frame, dialog, group.cmbField,
-                         List(box, "cmbField", index, valueLeft + 1620, top, 4380 - valueLeft - 1620));
+        BindTippedList(frame, dialog, group.cmbTable, List(box, "cmbTable", index, valueLeft, top, 1605));
+        BindTippedList(frame, dialog, group.cmbField,
+                       List(box, "cmbField", index, valueLeft + 1620, top, 4380 - valueLeft - 1620));
         break;
       case 2:
-        BindPositionList(frame, dialog, group.cmbRegister, List(box, "cmbRegister", index, valueLeft, top));
+        BindTippedList(frame, dialog, group.cmbRegister, List(box, "cmbRegister", index, valueLeft, top));
         break;
       case 3:
         // The list starts at 1800, just past the wider record-pointer button, which ends at 105 +
         // 1680 = 1785.
-        BindPositionList(frame, dialog, group.cmbIndex, List(box, "cmbIndex", index, 1800, top));
+        BindTippedList(frame, dialog, group.cmbIndex, List(box, "cmbIndex", index, 1800, top));
         break;
       default:
         break;
